Three of the walking-distance tests cover less than they are meant to. The value test picks out the records with the largest offsets and distances, but pairs each with a random partner, so two extremes may never be added together, and that is where the packed sum is most at risk. The carried-pair walk never confirms that it has used every kind of move for every goal line. The random-arrangement test would pass without a single solvable board. Make each test guarantee the cases it is there for, and keep the existing random coverage.

The value test is the main problem. Its comment promises random pairs and the records of largest offset and of largest distance, and it does put those records into `records`. But the loop only takes each of them as `a`, and draws `b` from the whole of `records`, which holds at least 20,003 entries. A record at the top of the table therefore nearly always meets an ordinary partner.

That matters because `wdValue` adds two packed links and reads the top byte of the sum. One large link on its own says little, since the sum is only stressed when both operands are large. `wd_eval.h` has a static assertion that two offsets add up below bit 24, but it has none about the sum of two distances, so that half rests on tests like this one.

Some numbers make this concrete. With the full table of 24,964 records, `count - 1` is 24,963, and at 32 bytes per record its offset is 798,816. Paired with itself, it gives an offset sum of 1,597,632, well below 16,777,216, so the value is still exactly twice that record's distance. Under the present lines this pair only occurs if the generator happens to draw it. Under the new lines it is always checked.

The distance side is similar. Two records of distance 34 must give 68, which fits in the top byte. If someone later squeezed the distance into six bits, whose limit is 63, a partner of distance 20 would give 54 and hide the mistake, while two records of distance 34 would expose it. So I want the extremes crossed with each other, including each with itself, because the same link in both views is a legitimate input to `wdValue`.

The literal 34 is a second weakness in the same place. If no record reached that distance, the loop would add nothing and the test would still pass without any record of large distance. I take the largest distance from the table and keep the records within one of it. If the maximum is 35, this selects exactly the records chosen today. The table is built breadth-first, so the last record probably has the largest distance, but scanning for the maximum avoids making this test depend on the order.

For the structure, I considered a second test for the extremes, but it would repeat the three assertions on the value and on both record numbers. Collecting all pairs first and running one loop over them keeps those assertions in one place. The extremes come first, then the random part works as before: the extremes plus 20,000 drawn records, each with a partner drawn from the same list. A record can appear twice among the extremes, for example when the last one also has the largest distance, and that only repeats a check. The number of crossed pairs is the square of the number of extremes, which should stay small because few records are probably that far from the goal.

The carried-pair walk has a quieter form of the same fault. It makes 40 walks of 200 moves and compares the carried pair with fresh lookups after every move, which is a strong check for whatever moves occur. However, a packed record has eight links, four for a tile coming from the next line and four for one from the previous line, and both views use them. That makes sixteen distinct cases, and the test never shows that it has met them all. A change to the walk or the seed could lose one unnoticed.

So I count the moves by view and link slot. The slot has to come from the cells and the tile, not from the packed links, otherwise the count would only echo the code under test. A move between cells four apart changes the row view, and its goal line is `(t - 1) / 4`. Any other move changes the column view, and its goal line is `(t - 1) % 4`. When `n` is greater than `z` the tile comes from the next line, otherwise `wdPrevSlot` is added.

Two moves from the goal board show the mapping. With the blank in cell 15 and tile 12 sliding down from cell 11, `n - z` is -4 and the goal line is 2, so the count goes to slot 6 of the row view. With tile 15 sliding in from cell 14, `n - z` is -1 and the goal line is again 2, so it goes to slot 6 of the column view. Today both moves are compared with fresh lookups, but nothing records which link they used.

Requiring each count to be above zero is deliberately weak. The 8,000 moves give an average of 500 per case, so a missing case would point to a broken walk and not to bad luck. A minimum share would be fragile, because `std::shuffle` may order the boards differently between standard libraries. The failure message names the view and the slot, which is enough to find the missing direction and goal line.

The random-arrangement test only requires that some board was unsolvable. If every board were unsolvable, it would still pass, although solvable boards are the ones a solver actually meets. I add the upper bound, in the same way as the walk already bounds `solvableStarts` from both sides. The bound of 300 has to equal the number of boards the loop draws, which I should check against its header.

None of this touches the program, and every comparison on the random pairs, walks and boards stays in place. The new expectations follow from the packing rules and from the spread of the random boards, so they should hold with the present code. Beyond the tests themselves, the file only needs `<array>` for the move counts and `<utility>` for the record pairs.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "puzzle/board.h"
@@ -114,7 +116,9 @@
             EXPECT_GT(row->distance + column->distance, 0);
         }
     }
+    // Both parities must have come up, or half of the claim went unchecked.
     EXPECT_GT(unsolvable, 0);
+    EXPECT_LT(unsolvable, 300);
 }
 
 TEST(WdLookup, MissingPatternGivesNull) {
@@ -148,6 +152,10 @@
     std::mt19937 rng(5);
     Board board = goalBoard;
     int solvableStarts = 0;
+    // Moves made through each link, by view (0 rows, 1 columns) and slot: the goal
+    // line for a tile from the next line, wdPrevSlot + the goal line for one from
+    // the previous line. Worked out from the cells, not from the links under test.
+    std::array<std::array<int, 8>, 2> followed{};
     for (int walk = 0; walk < 40; ++walk) {
         std::shuffle(board.begin(), board.end(), rng);
         solvableStarts += isSolvable(board) ? 1 : 0;
@@ -161,6 +169,11 @@
             const auto zc = static_cast<size_t>(z);
             const int n = neighbors[zc][rng() % static_cast<unsigned>(neighborCount[zc])];
             const int t = board[static_cast<size_t>(n)];
+            const bool vertical = n - z == 4 || n - z == -4;
+            const std::size_t view = vertical ? 0 : 1;
+            const int goalLine = vertical ? (t - 1) / 4 : (t - 1) % 4;
+            const std::size_t firstSlot = n > z ? 0 : wdPrevSlot;
+            ++followed[view][firstSlot + static_cast<std::size_t>(goalLine)];
             const int32_t before = wdValue(pair);
             pair = wdSuccessor(table, pair, z, n, t);
             applyMove(board, z, n);
@@ -179,21 +192,43 @@
     }
     EXPECT_GT(solvableStarts, 0);
     EXPECT_LT(solvableStarts, 40);
-}
-
-// The value of a pair of links is the sum of the two records' distances, for
-// random pairs and for the records of largest offset and of largest distance.
+    // Every link of both views must have been followed at least once.
+    for (std::size_t view = 0; view < followed.size(); ++view) {
+        for (std::size_t slot = 0; slot < followed[view].size(); ++slot) {
+            EXPECT_GT(followed[view][slot], 0)
+                << (view == 0 ? "row" : "column") << " view, slot " << slot;
+        }
+    }
+}
+
+// The value of a pair of links is the sum of the two records' distances. The
+// records of largest offset and of largest distance are paired with one another and
+// with themselves, where the packed sum comes nearest to overflowing a field;
+// random pairs cover the rest.
 TEST(WdValue, IsTheSumOfBothRecordsDistances) {
     const WdTable& table = wdtest::builtTable();
     const auto count = static_cast<uint32_t>(table.recordCount);
-    std::vector<std::size_t> records = {0, count - 1, count - 2};
+    int32_t largestDistance = 0;
     for (std::size_t r = 0; r < count; ++r) {
-        if (table.records[r].distance >= 34) records.push_back(r);
+        largestDistance = std::max(largestDistance, table.records[r].distance);
+    }
+    std::vector<std::size_t> extremes = {0, count - 1, count - 2};
+    for (std::size_t r = 0; r < count; ++r) {
+        if (table.records[r].distance >= largestDistance - 1) extremes.push_back(r);
+    }
+
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (const std::size_t a : extremes) {
+        for (const std::size_t b : extremes) pairs.emplace_back(a, b);
     }
     std::mt19937 rng(61);
+    std::vector<std::size_t> records = extremes;
     for (int i = 0; i < 20'000; ++i) records.push_back(rng() % count);
     for (const std::size_t a : records) {
-        const std::size_t b = records[rng() % records.size()];
+        pairs.emplace_back(a, records[rng() % records.size()]);
+    }
+
+    for (const auto& [a, b] : pairs) {
         const WdPair pair{wdPackedLinkOf(table, a), wdPackedLinkOf(table, b)};
         ASSERT_EQ(wdValue(pair), table.records[a].distance + table.records[b].distance)
             << a << " " << b;
